The instance block tests cover the argument list that a later launch hands to the first instance, but they check nothing about the working directory that travels behind it in the same area. If that folder moved, overlapped the list or lost its length limit, these tests would still pass.

Please cover it:
- where the folder's bytes lie
- that it leaves the list's bytes alone
- that a folder of 509 units arrives whole, while a longer one arrives empty
- that a completely full list and a folder both arrive intact, whichever is written first

Existing checks stay as they are.

The argument area carries two things from a later launch to the first instance: the argument list in its first 1040 bytes, and the launch's working directory behind them. The layout test fixes the block size, the area's offset and size, and the write limit of 1040. It does not say what the remaining bytes are for. The opening comment likewise speaks only of names and the argument area. The instance block header declares writeWorkingDirectory and readWorkingDirectory, yet nothing here calls either of them.

That gap matters because the two parts are neighbours without a gap between them. The list may fill its 1040 bytes completely, and the folder starts at the next byte. An offset that is wrong by one unit in either direction would damage one of them, and a missing length check would write past the end of the block, which is shared memory. The existing writer test does check that writing the list leaves every byte from kArgumentWriteLimit onwards at 0xAB, but that guards one direction only.

The header states the contract I can rely on: the folder's units and a terminator go behind the 1040 bytes, and a folder beyond the 509 units of room travels as an empty string. The numbers agree with the constants. The area is 2060 bytes, so 1020 bytes remain, which is 510 units, or 509 plus the terminator. I add that sum to the layout test, so that a change to either constant shows up there with its consequence for the folder spelled out.

A plain round trip would not be enough for the position. If the writer and the reader shared the same wrong offset, they would still agree with each other. So one test compares raw bytes. It writes a drive, a backslash and the character 日 into an area filled with 0xAB, then expects the first 1040 bytes to be untouched and the units to follow in little-endian order. The character 日 is U+65E5, so its bytes are 0xE5 and then 0x65. With ASCII text alone every high byte would be zero, and a writer that dropped the high byte would go unnoticed.

For the length limit I use a small table like the others in these tests. A folder of 509 units takes 1020 bytes with its terminator and must come back whole. A folder of 510 units would need 1022 bytes, so it must come back as an empty string and not as a shortened path, because a truncated path could name a different folder. I also include lengths 0 and 1 at the low end and 2000 far beyond the room. Today a writer that cut the 510-unit folder to 509 units would pass these tests; with the new table it fails on that row.

The last test puts both parts in one area. A single argument of 518 units takes 1040 bytes with its terminator and the final zero, so the list ends exactly where the folder begins. If the reader of the list went past the final zero, the folder would appear as an extra argument. I run this in both orders, since the list writer clears its bytes before it writes, and a clear that ran too far would erase a folder written earlier. I do not know that callers depend on either order, but the separation of the two parts implies that neither order should matter.

I considered adding the folder to the existing argument cases instead. That would change what those cases exercise and make a failure harder to place. Separate tests keep the present checks exactly as they are, and the names say which rule is broken.

I leave two things unchecked, because the declared contract does not promise them: what the bytes after the folder's terminator hold, and what reading an area returns when no folder was ever written to it. An expectation there would only freeze an accident of the implementation. The opening comment also changes, so that it names the working directory next to the argument list.

@@ -1,5 +1,5 @@
-// The single-instance block: names, and the argument area written by a
-// second instance and read back by the first.
+// The single-instance block: names, and the argument list and the working
+// directory written by a second instance and read back by the first.
 #include "instance/instance_block.h"
 
 #include <string.h>
@@ -46,6 +46,8 @@
     EXPECT_EQ(kArgumentAreaOffset, 32u);
     EXPECT_EQ(kArgumentAreaSize, 2060u);
     EXPECT_EQ(kArgumentWriteLimit, 1040u);
+    // Behind the list: 509 units of working directory and a terminator.
+    EXPECT_EQ(kArgumentAreaSize - kArgumentWriteLimit, 2 * (509u + 1));
 }
 
 std::vector<uint8_t> freshArea() { return std::vector<uint8_t>(kArgumentAreaSize, 0xAB); }
@@ -82,6 +84,15 @@
     for (size_t i = kArgumentWriteLimit; i < area.size(); ++i) ASSERT_EQ(area[i], 0xAB) << i;
 }
 
+TEST(InstanceBlockTest, TheWorkingDirectoryFollowsTheFirst1040Bytes) {
+    std::vector<uint8_t> area = freshArea();
+    writeWorkingDirectory(area.data(), W("C:\\日"));
+    for (size_t i = 0; i < kArgumentWriteLimit; ++i) ASSERT_EQ(area[i], 0xAB) << i;
+    const uint8_t expected[] = {'C', 0, ':', 0, '\\', 0, 0xE5, 0x65, 0, 0};
+    EXPECT_EQ(memcmp(area.data() + kArgumentWriteLimit, expected, sizeof expected), 0);
+    EXPECT_EQ(U(readWorkingDirectory(area.data())), "C:\\日");
+}
+
 TEST(InstanceBlockTest, TheLimitIs1040BytesWithTerminators) {
     // One argument of n units takes 2 * (n + 1) + 2 bytes: 518 units fill 1040.
     struct Case {
@@ -110,6 +121,36 @@
     }
 }
 
+TEST(InstanceBlockTest, AWorkingDirectoryOver509UnitsArrivesEmpty) {
+    struct Case {
+        size_t length;
+        bool fits;
+    } cases[] = {
+        {0, true}, {1, true}, {509, true},
+        // One more unit leaves no room for the terminator.
+        {510, false}, {2000, false},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> area = freshArea();
+        writeWorkingDirectory(area.data(), WideString(std::u16string(c.length, u'x')));
+        EXPECT_EQ(U(readWorkingDirectory(area.data())), std::string(c.fits ? c.length : 0, 'x')) << c.length;
+    }
+}
+
+TEST(InstanceBlockTest, AFullListAndTheWorkingDirectoryStayApart) {
+    // 518 units fill the list's 1040 bytes.
+    List<WideString> arguments = {WideString(std::u16string(518, u'x'))};
+    WideString folder = W("C:\\Äpp 日本");
+    for (bool folderFirst : {false, true}) {
+        std::vector<uint8_t> area = freshArea();
+        if (folderFirst) writeWorkingDirectory(area.data(), folder);
+        ASSERT_TRUE(writeArgumentArea(area.data(), arguments));
+        if (!folderFirst) writeWorkingDirectory(area.data(), folder);
+        EXPECT_EQ(U(readArgumentArea(area.data(), area.size())), U(arguments)) << folderFirst;
+        EXPECT_EQ(U(readWorkingDirectory(area.data())), U(folder)) << folderFirst;
+    }
+}
+
 TEST(InstanceBlockTest, ReadingStopsAtTheEndOfTheBlock) {
     struct Case {
         std::u16string units;
